The opening balances tests check typing, saving and the closed stage separately, so several user-visible results go unchecked. Please cover these cases. Amounts typed in the cells and saved are shown when the window is opened again. After a save refused for imbalance, the typed amounts stay, and correcting one side is enough to save. A second save by a different user leaves the creator as it was. After the opening stage has ended, the window shows the stored amounts, and refused input leaves them unchanged. The existing checks should not be weakened.

The window tested here turns two typed columns into one signed balance per account. Column 2 takes debits and column 3 takes credits, and a debit is stored as a negative value. The user cares about the whole path: an amount is typed, saved, and found again later. The present cases cover pieces of that path. What they leave open is mostly what happens between one step and the next, and an error in the sign or the column could hide there.

The clearest gap is in the typing case. It types 50 into the credit cell through the real editor and checks the item's value and the two cell texts, but these checks never reach a save. A window that handles the editor correctly but loses the value on its way to the database would still satisfy them. I want one case that starts in the editor and ends in a newly opened window.

The second gap is the stamp of the second save. That save runs as the same user as the first, and the check expects ModifiedBy to be 7. If the first save already wrote 7 into both columns, the check would hold even when the second save wrote nothing there. Nothing after the second save looks at CreatedBy either, although the comment promises that the creation is not stamped again.

The cure is to change Helper->WorkUser().UserId to 8 before the second save. Under the present lines, the query for ModifiedBy gives 7 whichever save wrote it. Under the new lines it must give 8, which only the second save can write, while CreatedBy must still give 7. I considered clearing ModifiedBy by SQL between the saves instead, but that would say nothing about CreatedBy and would alter the row behind the window's back. Two users are also the situation these columns exist for.

The third gap is what follows a refusal. A user whose totals differ gets a message and then corrects one figure. That only works when the refused save leaves the typed amounts alone and the window still counts as modified. I add a case with 100 as debit for A and 90 as credit for B. After the refused save, the rows must still show 100 and 0 for A, and 0 and 90 for B.

The same case then sets B's credit to 100 and saves again without touching A. The stored values must be -100 for A and 100 for B, and the only message since the list was cleared must be the saved one. A's -100 is the interesting half, because it proves that the amount typed before the refusal is still saved. I keep this apart from the case that proves unbalanced values write nothing, so each name still says what its case shows.

For the reopened window, I begin with a stored credit of 30 on A. The case types 75 into A's debit cell and 75 into B's credit cell. The item holds a single signed value, so the debit replaces the stored credit, and A must show 75 and 0. This is the opposite direction to the existing typing case, where a credit replaces a debit. If the old 30 survived in any form, the credit cell would not show zero or the totals would not balance.

After the save, the window is closed and deleted, and a new one is opened on the same database. The rows must read as before, and Edt_Vm and Edt_Vd must both show 75. Querying PrevFund alone would be shorter, but it would only prove the write. Reading the value back through a second window also covers the split of the signed value into two columns. That split is where a debit could turn up on the wrong side.

Opening twice in one case needs the closing steps outside TearDown. Today TearDown clears Items, closes the window and deletes it in its own body. I move those steps into CloseWindow and call it from TearDown, still ahead of the base class, which takes the database away. F is a QPointer, so it becomes null when the window is deleted. A second call to CloseWindow then does nothing, and Open can assign F again.

Typing through the editor is today a lambda inside a single case, so the new case would have to copy it. I make it the fixture member TypeInto with the same steps: select the cell, open its editor, find the visible QLineEdit, type, press Return and process events. The explanation about the queued commit moves with it. Calling SetCellText in the reopening case would avoid the move, but it would bypass the very input path that the case is meant to follow to the end.

The pair of cell texts is now checked in several cases, so I add ExpectRow, which takes an account and its expected debit and credit. It first asserts that the account is listed, because RowOf can give -1, and an item looked up at that row would be a null pointer. It also adds the account's number to a failure, since a failing line inside a shared helper does not say which row was meant. In the existing typing case it takes over the two text checks with the same expected texts, 0 and 50, and the check of the item's value stays beside it.

The case for the ended stage has a similar blind spot. It checks that the window is read-only, that the save button is hidden and that input is refused, but not that the window shows any amounts. I store -40 for A and 40 for B before the window opens. The rows must then show 40 as a debit and 40 as a credit. The header of the form describes exactly this: after the stage has ended, the window only shows the balances.

In the same case, SetCellText with 5 and Save are both expected to return false. A return value alone does not prove that the stored balance was left alone, so I read A's balance afterwards and expect -40. The two stored amounts balance each other on purpose. A refusal there therefore cannot come from unequal totals, which leaves the ended stage as the probable reason.

Two things I rely on without having proved them. The save probably decides between creation and change from the opening entry's row, as the comment on the second save implies, so switching the user on an open window should be enough. The test company probably has no goods in stock, so no amount is proposed on another account, and the total of 75 on each side is complete. The existing balanced case already needs the remaining accounts to cancel out, which supports the second point.

@@ -37,14 +37,45 @@
     }
     void TearDown() override
     {
-        // F is a QPointer, so it is null when no window was opened or the window has already been
-        // deleted. The window has to go before the base class takes down the database it works on.
+        // The window has to go before the base class takes down the database it works on.
+        CloseWindow();
+        EntryDbTest::TearDown();
+    }
+    // F is a QPointer, so it is null when no window was opened or the window has already been
+    // deleted. Open can be called again afterwards.
+    void CloseWindow()
+    {
         if (F) {
             F->Items.clear(); // nothing left to ask about
             F->close();
             delete F;
         }
-        EntryDbTest::TearDown();
+    }
+    // Types through the cell's real editor, not SetCellText, so the grid's own editing path is
+    // tested. Qt commits the editor's text through a queued call after Return, so events must be
+    // processed before the new value can be checked.
+    void TypeInto(int Row, int Col, const QString &Text)
+    {
+        F->Grid1->setCurrentCell(Row, Col);
+        F->Grid1->editItem(F->Grid1->item(Row, Col));
+        QLineEdit *ed = nullptr;
+        for (QLineEdit *e : F->Grid1->viewport()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                ed = e;
+        ASSERT_TRUE(ed);
+        ed->selectAll();
+        guitest::typeText(ed, Text);
+        QTest::keyClick(ed, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Checks the amounts an account's row shows as debit and as credit.
+    void ExpectRow(quint32 Id, const QString &Debit, const QString &Credit)
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << Id);
+        const int row = RowOf(Id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(F->Grid1->item(row, 2)->text(), MoneyFmt(Money::fromString(Debit)));
+        EXPECT_EQ(F->Grid1->item(row, 3)->text(), MoneyFmt(Money::fromString(Credit)));
     }
     void Open()
     {
@@ -97,11 +128,14 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CreatedBy FROM docs_acc_entry WHERE EntryId=1")), QStringLiteral("7"));
     EXPECT_FALSE(F->Modified());
 
-    // A second save stamps the change, not the creation.
+    // A second save stamps the change, not the creation. It is made by another user, as the two
+    // stamps could not be told apart with the same one.
+    Helper->WorkUser().UserId = 8;
     ASSERT_TRUE(F->SetCellText(RowOf(A), 2, QStringLiteral("60")));
     ASSERT_TRUE(F->SetCellText(RowOf(B), 3, QStringLiteral("60")));
     ASSERT_TRUE(F->Save());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ModifiedBy FROM docs_acc_entry WHERE EntryId=1")), QStringLiteral("7"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ModifiedBy FROM docs_acc_entry WHERE EntryId=1")), QStringLiteral("8"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CreatedBy FROM docs_acc_entry WHERE EntryId=1")), QStringLiteral("7"));
 }
 
 TEST_F(OpeningBalancesTest, UnbalancedValuesWriteNothing)
@@ -122,6 +156,44 @@
     EXPECT_EQ(Money::fromString(Fund(B)), Money());
 }
 
+// A refused save keeps what was typed, so correcting one side is enough to save both.
+TEST_F(OpeningBalancesTest, ARefusedSaveCanBeCorrectedAndSaved)
+{
+    Open();
+    ASSERT_TRUE(F->SetCellText(RowOf(A), 2, QStringLiteral("100")));
+    ASSERT_TRUE(F->SetCellText(RowOf(B), 3, QStringLiteral("90")));
+    ASSERT_FALSE(F->Save());
+    EXPECT_TRUE(F->Modified());
+    ExpectRow(A, QStringLiteral("100"), QStringLiteral("0"));
+    ExpectRow(B, QStringLiteral("0"), QStringLiteral("90"));
+    Shown.clear();
+    ASSERT_TRUE(F->SetCellText(RowOf(B), 3, QStringLiteral("100")));
+    EXPECT_TRUE(F->Save());
+    EXPECT_EQ(Shown, QStringList{Helper->GlobalTexts_(QStringLiteral("MsgSaved"))});
+    EXPECT_EQ(Money::fromString(Fund(A)), Money::fromString(QStringLiteral("-100")));
+    EXPECT_EQ(Money::fromString(Fund(B)), Money::fromString(QStringLiteral("100")));
+}
+
+// The whole way of a value: the cell's editor, the save, and a new window that reads it back.
+TEST_F(OpeningBalancesTest, TypedValuesAreShownWhenTheWindowIsOpenedAgain)
+{
+    // A starts with a credit, which the typed debit has to replace.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET PrevFund=30 WHERE AccountId=%1").arg(A)), 1);
+    Open();
+    TypeInto(RowOf(A), 2, QStringLiteral("75"));
+    TypeInto(RowOf(B), 3, QStringLiteral("75"));
+    ExpectRow(A, QStringLiteral("75"), QStringLiteral("0"));
+    ExpectRow(B, QStringLiteral("0"), QStringLiteral("75"));
+    ASSERT_TRUE(F->Save());
+
+    CloseWindow();
+    Open();
+    ExpectRow(A, QStringLiteral("75"), QStringLiteral("0"));
+    ExpectRow(B, QStringLiteral("0"), QStringLiteral("75"));
+    EXPECT_EQ(F->Edt_Vm->text(), MoneyFmt(Money::fromString(QStringLiteral("75"))));
+    EXPECT_EQ(F->Edt_Vd->text(), MoneyFmt(Money::fromString(QStringLiteral("75"))));
+}
+
 // Typing one side clears the other; an account of nature "other" cannot be edited but
 // counts in the totals; what is not a number is refused. Typed through the grid's editor.
 TEST_F(OpeningBalancesTest, TypingOneSideReplacesTheOther)
@@ -135,31 +207,14 @@
     // locked account is still counted.
     EXPECT_EQ(F->Edt_Vd->text(), MoneyFmt(Money::fromString(QStringLiteral("30"))));
 
-    // Types through the cell's real editor, not SetCellText, so the grid's own editing path is
-    // tested. Qt commits the editor's text through a queued call after Return, so events must be
-    // processed before the new value can be checked.
-    const auto typeInto = [this](int Row, int Col, const QString &Text) {
-        F->Grid1->setCurrentCell(Row, Col);
-        F->Grid1->editItem(F->Grid1->item(Row, Col));
-        QLineEdit *ed = nullptr;
-        for (QLineEdit *e : F->Grid1->viewport()->findChildren<QLineEdit *>())
-            if (e->isVisible())
-                ed = e;
-        ASSERT_TRUE(ed);
-        ed->selectAll();
-        guitest::typeText(ed, Text);
-        QTest::keyClick(ed, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
-    typeInto(row, 3, QStringLiteral("50"));
+    TypeInto(row, 3, QStringLiteral("50"));
     // Each item holds a single signed value, so typing 50 as a credit replaces the earlier -20 and
     // the debit cell falls to zero.
     EXPECT_EQ(F->Items[size_t(row)].Value, Money::fromString(QStringLiteral("50")));
-    EXPECT_EQ(F->Grid1->item(row, 2)->text(), MoneyFmt(Money()));
-    EXPECT_EQ(F->Grid1->item(row, 3)->text(), MoneyFmt(Money::fromString(QStringLiteral("50"))));
+    ExpectRow(A, QStringLiteral("0"), QStringLiteral("50"));
 
     // A number written out as a word is refused with a message, and the item keeps its 50.
-    typeInto(row, 2, QStringLiteral("مئة"));
+    TypeInto(row, 2, QStringLiteral("مئة"));
     EXPECT_EQ(Shown, QStringList{FormText("xx")});
     EXPECT_EQ(F->Items[size_t(row)].Value, Money::fromString(QStringLiteral("50")));
 
@@ -187,6 +242,9 @@
 
 TEST_F(OpeningBalancesTest, AfterTheOpeningStageTheWindowOnlyShows)
 {
+    // Two amounts that balance, so unequal totals cannot be why the save is refused below.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET PrevFund=-40 WHERE AccountId=%1").arg(A)), 1);
+    ASSERT_GE(Exec(QStringLiteral("UPDATE acc_dalil SET PrevFund=40 WHERE AccountId=%1").arg(B)), 1);
     SetSetting(QStringLiteral("StartedUp01"), QStringLiteral("1"));
     // The helper has to read the settings again before the window opens, or it would still work
     // with the earlier opening stage.
@@ -195,8 +253,11 @@
     EXPECT_TRUE(F->ReadOnly());
     EXPECT_FALSE(F->BtnSave->isVisible());
     EXPECT_EQ(Shown, QStringList{FormText("StartUpEnded")});
+    ExpectRow(A, QStringLiteral("40"), QStringLiteral("0"));
+    ExpectRow(B, QStringLiteral("0"), QStringLiteral("40"));
     EXPECT_FALSE(F->SetCellText(RowOf(A), 2, QStringLiteral("5")));
     EXPECT_FALSE(F->Save());
+    EXPECT_EQ(Money::fromString(Fund(A)), Money::fromString(QStringLiteral("-40")));
     Shown.clear();
     // Nothing could be changed, so closing must not ask about saving.
     F->close();
